In `DiagramPlot::draw`, every step that can fail writes its own message to `*error` and then separately sets `ok` to false or returns false. If a later change forgets one of the two, a failure passes as success or has no message. The code that makes the temporary picture file adds to the clutter, because its permission handling sits in the `else` of the first check. Please make reporting a failure a single action and let the steps of `draw` read alike. Messages, results, file permissions and cleanup must stay exactly as they are.

`draw` keeps a flag `ok`, and each step runs only while the flag holds. The idea is sound, but each failure is recorded by two independent statements: one assigns `*error`, the other sets `ok` to false. The data file, the gnuplot run, the completeness check and the rename all repeat that pair. The two early exits use a variant that assigns `*error` and then returns false.

Nothing ties the two statements together. If a new step sets `*error` but leaves `ok` alone, `draw` goes on and may return true although something failed. If it sets `ok` but leaves `*error` alone, the caller gets false without a reason. `ardevon-sweep` tests the result of `draw` and passes it the address of an error string, so it depends on both halves. The present lines do keep them together, so this is a weakness of structure and not a wrong result today.

I want one expression that does both. A local lambda `fail` takes the message, stores it in `*error` and returns false. An early exit becomes `return fail(...)` and a later step becomes `ok = fail(...)`. The flag then gets its value from the same call that stores the message, so a step written in this form cannot do one without the other. A lambda suits this better than a new member function, because it needs nothing but `error`, and the class declaration can stay as it is.

I considered returning early from every step, which would make `ok` unnecessary. It does not fit here: after a successful start, a failing step still has to unlink the temporary picture, end gnuplot if it runs, and remove the work folder. Early returns would repeat that cleanup at each exit or need a guard object. Keeping `ok` leaves the shared cleanup at the end in place.

The first step after the start is the odd one out. It calls `mkstemp`, reports a failure in one branch, and in the `else` branch reads the umask, sets the file's mode and closes the descriptor. None of that concerns drawing. I move it into a free function, `makeTemporary`, which takes the path by reference, because `mkstemp` replaces the X's in place, and returns whether the file was made. The comment about the mask moves along with the code it explains.

With that function in place, `draw` no longer has a descriptor. Today the cleanup tests `fd >= 0` long after `fd` was closed, and needs a comment to explain why that is meaningful. A boolean `made` states the same fact directly, so the comment has no further use. The condition itself must stay: if `mkstemp` fails there is no file of ours to unlink, and the contents of `temporary` should not be trusted as a name.

The system's reason comes from `errno`, so its timing needs care. `makeTemporary` returns at once when `mkstemp` fails, with no other call in between, and `std::strerror(errno)` is evaluated while the argument of `fail` is built, before the lambda runs. In `made || fail(...)` the right side is evaluated only when `made` is false, so a successful start of the picture never touches `*error`. The prefix shared by three messages, "cannot write ", the path and a colon with a space, becomes the string `cannotWrite`. I build it before the temporary file is made, so it adds no work between a failing call and the reading of `errno`.

Take `pngPath` as `out/a.png` where the folder `out` does not exist. Today `mkstemp` returns -1, `ok` starts false and `*error` becomes "cannot write out/a.png: No such file or directory", given the usual text for that error. In the new form `made` is false, `fail` stores the same text, and `ok` is false again. The later steps are skipped and no unlink is attempted, in both versions. If instead gnuplot leaves a truncated picture, both versions store "cannot write out/a.png: gnuplot left it incomplete (is the disk full?)" and unlink the temporary file, since it was made.

The early exits keep their results too. An empty `series` still gives "no finished run to draw in fundamental-diagram.png" and false before gnuplot is started. When the start fails, `removeWork` now runs before the message is copied instead of after it. That is harmless, because `startError_` is a member separate from the work folder and the caller sees the same string either way.

A test should pin down the pair of result and message for cases that are easy to provoke: an empty series, and a target folder that does not exist. On a machine with gnuplot, a successful draw should also leave a picture with mode 0644 under a umask of 022, since that code moves to a new function. The mode, the messages and the cleanup conditions are the parts I would compare before and after.

@@ -73,6 +73,20 @@
     // fclose() comes first so that the file is closed even after a short write, and because
     // buffered text may fail only then.
     return std::fclose(file) == 0 && written;
+}
+
+// Makes an empty file at path, whose closing X's are replaced to give a name not yet taken.
+bool makeTemporary(std::string& path) {
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return false;
+    // The mask can be read only by setting it, so it is put back at once. mkstemp() makes the
+    // file private to its owner; a mask of 022 turns that into 0666 & ~022 = 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask); // as a file made by fopen
+    close(fd);
+    return true;
 }
 
 } // namespace
@@ -296,35 +310,26 @@
 // picture as it was.
 bool DiagramPlot::draw(const std::vector<DiagramSeries>& series, const std::string& pngPath,
                        std::string* error) {
-    if (series.empty()) {
-        *error = "no finished run to draw in " + std::string(fileName);
+    // Stores the reason and gives the false that goes with it, so that neither is forgotten.
+    auto fail = [&](const std::string& message) {
+        *error = message;
         return false;
-    }
+    };
+    if (series.empty())
+        return fail("no finished run to draw in " + std::string(fileName));
     start();
     if (!started()) {
-        *error = startError_;
         removeWork();
-        return false;
+        return fail(startError_);
     }
     const std::string dataPath = work_ + "/diagram.dat";
     // The picture is made beside its place, on the same file system, for the rename.
     std::string temporary = folderOf(pngPath) + "/.fundamental-diagram.png.XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    bool ok = fd >= 0;
-    if (!ok)
-        *error = "cannot write " + pngPath + ": " + std::strerror(errno);
-    else {
-        // The mask can be read only by setting it, so it is put back at once. mkstemp() makes the
-        // file private to its owner; a mask of 022 turns that into 0666 & ~022 = 0644.
-        const mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask); // as a file made by fopen
-        close(fd);
-    }
-    if (ok && !writeText(dataPath, data(series))) {
-        *error = "cannot write gnuplot's input in " + work_ + ": " + std::strerror(errno);
-        ok = false;
-    }
+    const std::string cannotWrite = "cannot write " + pngPath + ": ";
+    const bool made = makeTemporary(temporary);
+    bool ok = made || fail(cannotWrite + std::strerror(errno));
+    if (ok && !writeText(dataPath, data(series)))
+        ok = fail("cannot write gnuplot's input in " + work_ + ": " + std::strerror(errno));
     if (ok) {
         // gnuplot reading a pipe goes on after an error but ends with a failing status.
         const bool sent = send(script(series, dataPath, temporary));
@@ -333,23 +338,17 @@
         const int status = finish();
         if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             const std::string message = lastError();
-            *error = "gnuplot could not draw " + std::string(fileName) +
-                     (message.empty() ? "" : ": " + message);
-            ok = false;
+            ok = fail("gnuplot could not draw " + std::string(fileName) +
+                      (message.empty() ? "" : ": " + message));
         }
     }
     // An exit status of 0 does not prove that every byte reached the disk, so the file itself is
     // checked.
-    if (ok && !isWholePng(temporary)) {
-        *error = "cannot write " + pngPath + ": gnuplot left it incomplete (is the disk full?)";
-        ok = false;
-    }
-    if (ok && std::rename(temporary.c_str(), pngPath.c_str()) != 0) {
-        *error = "cannot write " + pngPath + ": " + std::strerror(errno);
-        ok = false;
-    }
-    // fd is closed by now, but its value still tells whether the temporary file was made.
-    if (!ok && fd >= 0)
+    if (ok && !isWholePng(temporary))
+        ok = fail(cannotWrite + "gnuplot left it incomplete (is the disk full?)");
+    if (ok && std::rename(temporary.c_str(), pngPath.c_str()) != 0)
+        ok = fail(cannotWrite + std::strerror(errno));
+    if (!ok && made)
         unlink(temporary.c_str());
     // gnuplot is still running here only if a step before the script failed.
     if (started())
